Some checks on the frequency and omission picks pass even when the pick is wrong. The three-digit pick over the real draws is compared only through its last digit, so two badly chosen digits ahead of it go unnoticed, and the low direction is not compared there. The omission thresholds run on a table whose positions all hold the same values, so a pick that reads another position's row looks right. Make these checks fail on such mistakes, on the real draws and on small hand-made tables, and keep a wrong pick size from leading to an invalid read.

The real-history test says that the high pick of 3 is the three most drawn digits, but it does not check that. It takes `picked` from `walk`, asserts that there are three digits, and then requires every digit left out to have a count no higher than that of `picked.back()`. This relies on `picked.back()` being the least drawn of the three, which is exactly what the ordering under test is supposed to provide.

A small example shows the gap. Take the counts {0, 1, 0, 0, 3, 0, 0, 2, 0, 0}, where digit 4 has 3, digit 7 has 2 and digit 1 has 1. If the pick came back as 0, 2, 4, the present loop would compare digits 1, 3, 5, 6, 7, 8 and 9 with the count of digit 4, which is 3. All of them are at or below 3, so the check passes, although 7 and 1 are missing and 0 and 2 were never drawn. The correct answer is 4, 7, 1, and a comparison of the whole list rejects 0, 2, 4 at once.

The same loop also accepts any digit on a tie, because an equal count is allowed and the digit itself is never looked at. And it covers only `order(all, true)`, so an error in the low order over the real counts would not show at that point.

The second weak spot is the table in the threshold test. Every row of `om` gets the values {5, 4, 3, 6, 2, 1, 0, 12, 5, 5}, and then `om[2]` is assigned the same values again. If `omissionPick` read row p - 1, or row 2 for every position, it would see identical numbers and return identical picks. Row 0 is filled in the same way, so even an off-by-one at position 1 reads plausible data. The comment speaks of position 2 as if it were special, but the values do not make it so.

The third spot is smaller. The three-position check uses `EXPECT_EQ` on the size 30 and then calls `three.back()`. If the pick were empty, the test would carry on and call `back()` on an empty vector, which is undefined behaviour. `ASSERT_EQ` is the right form there, because the next line depends on the size. The price is that the checks after it in that test do not run once the size is wrong, and I accept that.

For the frequency side I considered keeping the loop and comparing against the smallest count among the three picked digits. That would catch the pick 0, 2, 4, but not three correct digits in the wrong sequence, and it would still be loose on ties. The header states the order fully: by count, with equal counts by ascending digit. So there is exactly one right answer and the test can demand it.

To get that answer without calling `order`, I use a helper, `digitsByCount`, that does not sort. For each digit it counts how many digits stand before it, either because their count is better in the wanted direction or because the count is equal and the digit is lower. That number is the digit's place. No two digits share a place, since of two digits with equal counts only the lower stands before the other. With the example counts, digit 4 has nothing before it, digit 7 has one, digit 1 has two, and digit 0 has three, so the high order begins 4, 7, 1, 0.

A helper that computes expectations can be wrong itself, so I tie it to literals in the order test. I choose counts {2, 5, 2, 5, 0, 2, 5, 1, 0, 1}, which have ties at 5, 2, 1 and 0. The high order is 1, 3, 6, 0, 2, 5, 7, 9, 4, 8 and the low order is 4, 8, 7, 9, 0, 2, 5, 1, 3, 6. Both `order` and the helper are held against these lists, so they cannot agree on the same mistake about ties unnoticed.

In the real-history test I then compare all ten digits in both directions, and the pick of 3 with the first three of the expected list. This implies the old condition: if the picked digits are the first three of the true high order, no digit left out can have more draws than the last of them. The old size assertion is covered too, because a vector of any other length is not equal to a three-digit one.

For the omission side I give each position its own row. Position 2 keeps what the comment says about it: 6 for digit 3, 12 for digit 7 and at most 5 elsewhere. Position 4 keeps its zero at digit 6. Each of the seven positions has its zero at a different digit, and the digits at 6 or more also differ from position to position. Row 0 holds 50 throughout, so reading it for position 1 would let all ten digits through a high threshold of 6. The remaining expectations of the threshold test have to be checked against these rows, because they were made for the uniform ones.

With a threshold of 6 and five positions, the correct high pick is now 3, 7, 8 at position 1, then 3, 7 at position 2, then 0, 2, 9, then 2, 5, then 4, 9. Code that used row 2 everywhere would return 3, 7 at all five positions. On the old rows that was also the correct result, so nothing could fail. On the new rows it differs at positions 1, 3, 4 and 5.

A separate table-driven test compares whole picks, as pairs of position and digit, because filtering to one position hides errors at the others. It covers both directions, including a low threshold of 1, and the shape rules together with thresholds: digit 0 unused, position 1 only up to 6, a special last position, and three or seven positions. One case has digits chosen beforehand: 5 is chosen at position 1, yet 5 must still be picked at positions 2 and 5. That catches a lookup of chosen digits that ignores the position.

The real draws offer one more independent expectation. The digits of the newest draw have omission 0, and no other digit can have it, since each draw puts one digit at a position. A low pick with threshold 0 must therefore return exactly the newest draw's five digits, one per position in order. The expected pairs come straight from `draws.back()`, so this joins `currentOmission` and `omissionPick` without using either to build the answer.

Only test code is involved, and the program's behaviour stays as it is. The expectations follow from the contracts in the header for `order`, `walk` and `omissionPick`: inclusive thresholds, ascending digits within a position, and chosen or unusable digits passed over. I spell out the standard headers for `std::size_t`, `std::pair` and `std::vector`, since the helpers use them directly. `std::find` is no longer needed in the real-history check once the lists are compared whole.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace digitpick::state;
 using namespace digitpick::picking;
@@ -49,6 +52,40 @@
     return GameShape{positions, special, specialMax, lowest, firstMax};
 }
 
+// The ten digits by count without a sort, to hold order against: the place of a digit is the number
+// of digits that come before it, by a better count or, at an equal count, by being lower.
+std::vector<int> digitsByCount(const DigitCounts& counts, bool high) {
+    std::vector<int> out(counts.size());
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+        std::size_t before = 0;
+        for (std::size_t e = 0; e < counts.size(); ++e) {
+            const bool better = high ? counts[e] > counts[d] : counts[e] < counts[d];
+            if (better || (counts[e] == counts[d] && e < d)) ++before;
+        }
+        out[before] = static_cast<int>(d);
+    }
+    return out;
+}
+
+// Pairs of position and digit, as omissionPick returns them.
+using Picks = std::vector<std::pair<int, int>>;
+
+// Every position has its own omissions, so that a pick reading another position's row shows: the
+// digit with 0 and the digits with 6 or more differ from row to row. Row 0 belongs to no position,
+// and its 50s would let all ten digits through a high pick.
+Omission omissionTable() {
+    Omission om{};
+    om[0].fill(50);
+    om[1] = {5, 4, 3, 6, 2, 0, 1, 12, 9, 5};
+    om[2] = {0, 4, 3, 6, 2, 1, 5, 12, 5, 5};
+    om[3] = {7, 0, 8, 1, 2, 3, 4, 5, 5, 6};
+    om[4] = {1, 2, 6, 3, 4, 9, 0, 5, 5, 5};
+    om[5] = {2, 3, 4, 5, 10, 1, 5, 5, 0, 7};
+    om[6] = {6, 1, 2, 3, 4, 5, 5, 5, 5, 0};
+    om[7] = {1, 2, 3, 4, 5, 5, 5, 0, 5, 6};
+    return om;
+}
+
 TEST(FrequencyPicks, CountsOverEachRange) {
     const auto h = smallHistory();
     struct Case {
@@ -87,6 +124,15 @@
     EXPECT_EQ(order(counts, true), (std::vector<int>{4, 7, 1, 0, 2, 3, 5, 6, 8, 9}));
     EXPECT_EQ(order(counts, false), (std::vector<int>{0, 2, 3, 5, 6, 8, 9, 1, 7, 4}));
     EXPECT_EQ(order(DigitCounts{}, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Ties at every count: 1 3 6 have 5, 0 2 5 have 2, 7 9 have 1 and 4 8 have 0.
+    const DigitCounts tied{2, 5, 2, 5, 0, 2, 5, 1, 0, 1};
+    const std::vector<int> high{1, 3, 6, 0, 2, 5, 7, 9, 4, 8};
+    const std::vector<int> low{4, 8, 7, 9, 0, 2, 5, 1, 3, 6};
+    EXPECT_EQ(order(tied, true), high);
+    EXPECT_EQ(order(tied, false), low);
+    // The real draws are held against digitsByCount, so it has to give the same written-out lists.
+    EXPECT_EQ(digitsByCount(tied, true), high);
+    EXPECT_EQ(digitsByCount(tied, false), low);
 }
 
 // walk only returns digits and leaves the selection as it is; the caller adds them. A second walk
@@ -153,9 +199,7 @@
 
 TEST(OmissionPicks, ThresholdsAndTheGameShape) {
     // Position 2: omission 6 for digit 3, 12 for digit 7, 5 or less for the others.
-    Omission om{};
-    for (auto& row : om) row = {5, 4, 3, 6, 2, 1, 0, 12, 5, 5};
-    om[2] = {5, 4, 3, 6, 2, 1, 0, 12, 5, 5};
+    const Omission om = omissionTable();
     // Picks are pairs of position and digit; this keeps the digits of one position in the order
     // they were picked.
     auto at = [](const std::vector<std::pair<int, int>>& picks, int p) {
@@ -188,11 +232,49 @@
     const auto three = omissionPick(om, 0, true, none, shape(3));
     // Three positions with ten digits each. Picks run by position and then by digit, so the last
     // is digit 9 of position 3.
-    EXPECT_EQ(three.size(), 30u);
+    ASSERT_EQ(three.size(), 30u);
     EXPECT_EQ(three.back(), (std::pair<int, int>{3, 9}));
     // With no draw stored nothing qualifies.
     EXPECT_TRUE(omissionPick(std::nullopt, 0, true, none, shape()).empty());
     EXPECT_TRUE(omissionPick(std::nullopt, 100, false, none, shape()).empty());
+}
+
+// Whole picks, so that a digit taken from another position's row shows wherever it lands.
+TEST(OmissionPicks, EachPositionIsPickedByItsOwnOmissions) {
+    const Omission om = omissionTable();
+    struct Case {
+        const char* what;
+        GameShape shape;
+        Picks chosen;
+        int threshold;
+        bool high;
+        Picks picks;
+    };
+    const Case cases[] = {
+        {"high from 6", shape(), {}, 6, true,
+         {{1, 3}, {1, 7}, {1, 8}, {2, 3}, {2, 7}, {3, 0}, {3, 2}, {3, 9}, {4, 2}, {4, 5}, {5, 4}, {5, 9}}},
+        {"low up to 1", shape(), {}, 1, false,
+         {{1, 5}, {1, 6}, {2, 0}, {2, 5}, {3, 1}, {3, 3}, {4, 0}, {4, 6}, {5, 5}, {5, 8}}},
+        // 5 is chosen at position 1 alone and still comes at positions 2 and 5.
+        {"low with digits chosen before", shape(), {{1, 5}, {4, 0}, {4, 9}}, 1, false,
+         {{1, 6}, {2, 0}, {2, 5}, {3, 1}, {3, 3}, {4, 6}, {5, 5}, {5, 8}}},
+        {"digit 0 not used", shape(5, false, 9, 1), {}, 1, false,
+         {{1, 5}, {1, 6}, {2, 5}, {3, 1}, {3, 3}, {4, 6}, {5, 5}, {5, 8}}},
+        // The limit of position 1 leaves 7 and 8 out there and 7 in at position 2.
+        {"position 1 up to 6", shape(5, false, 9, 0, 6), {}, 6, true,
+         {{1, 3}, {2, 3}, {2, 7}, {3, 0}, {3, 2}, {3, 9}, {4, 2}, {4, 5}, {5, 4}, {5, 9}}},
+        {"the special last position up to 5", shape(5, true, 5), {}, 6, true,
+         {{1, 3}, {1, 7}, {1, 8}, {2, 3}, {2, 7}, {3, 0}, {3, 2}, {3, 9}, {4, 2}, {4, 5}, {5, 4}}},
+        {"three positions, the last special", shape(3, true, 2), {}, 6, true,
+         {{1, 3}, {1, 7}, {1, 8}, {2, 3}, {2, 7}, {3, 0}, {3, 2}}},
+        {"seven positions, low up to 0", shape(7), {}, 0, false,
+         {{1, 5}, {2, 0}, {3, 1}, {4, 6}, {5, 8}, {6, 9}, {7, 7}}},
+    };
+    for (const Case& c : cases) {
+        DigitSelection s;
+        for (auto [p, d] : c.chosen) toggle(s, p, d);
+        EXPECT_EQ(omissionPick(om, c.threshold, c.high, s, c.shape), c.picks) << c.what;
+    }
 }
 
 // The newest 4096 draws of the real history, counted and searched straight
@@ -233,18 +315,21 @@
             EXPECT_EQ((*om)[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)], static_cast<int>(since))
                 << p << "," << d;
         }
-        // The high pick of 3 is the three most drawn digits.
-        DigitSelection s;
-        const auto picked = walk(order(all, true), s, shape(), p, 3);
-        ASSERT_EQ(picked.size(), 3u);
-        for (int d = 0; d <= 9; ++d)
-            if (std::find(picked.begin(), picked.end(), d) == picked.end()) {
-                // picked.back() is the least drawn of the three, so no digit left out may have a
-                // higher count. An equal count is allowed, since ties go to the lower digit.
-                EXPECT_LE(all[static_cast<std::size_t>(d)], all[static_cast<std::size_t>(picked.back())])
-                    << p << "," << d;
-            }
-    }
+        // The high pick of 3 is the three most drawn digits and the low pick the three least drawn,
+        // each in order. The lists are compared whole: a check of the last digit alone would let
+        // wrong digits stand before it.
+        const DigitSelection none;
+        for (bool high : {true, false}) {
+            std::vector<int> expected = digitsByCount(all, high);
+            EXPECT_EQ(order(all, high), expected) << p << (high ? " high" : " low");
+            expected.resize(3);
+            EXPECT_EQ(walk(order(all, high), none, shape(), p, 3), expected) << p << (high ? " high" : " low");
+        }
+    }
+    // Only the newest draw's digits have omission 0, one at each position.
+    Picks newest;
+    for (int p = 1; p <= 5; ++p) newest.emplace_back(p, draws.back().digits[static_cast<std::size_t>(p - 1)]);
+    EXPECT_EQ(omissionPick(om, 0, false, DigitSelection{}, shape()), newest);
 }
 
 TEST(FrequencyPicks, PromptTexts) {
